The test of several processes saving into one report file covers only two extremes: every save is a different failure, or all saves are the same one. The usual situation lies between them, where each process keeps repeating a failure of its own. A count that goes to the wrong report, or is lost while other processes save in between, could slip through. Please cover that situation in the race test, and also check in a single process that a repeated failure is counted when another failure was saved in between. The two present situations must stay checked as they are.

The race test starts 4 processes that save 50 reports each into one file, and it does so twice. The loop runs over a bool named sameFailure. With false, every save gets its own first checksum, so no report duplicates another. With true, every save writes the default ReportText, so all 200 saves are one failure and the file must end as a single report counted 200 times.

Between them, these two runs leave out the combination that makes the merge work hardest. When all failures differ, the duplicate rule never has a match to act on. When all failures are equal, the file never holds more than one report, so the duplicate is always the only candidate. Neither run makes a process find its own report among those of other processes, raise that count and leave the neighbouring reports alone.

That gap matters because it is the realistic case. Several instances of a program, each stuck on its own problem, produce this pattern. A duplicate search that looked only at the latest report would pass both present runs: with different failures there is nothing to find, and with the same failure the latest report is the right one. A count credited to a neighbouring report would go unnoticed for the same reason.

The cause lies in the helper's parameter. A bool can express only "all the same" or "all different", and the checksum is built inline from child * saves + save whenever the bool is false. A second bool would allow combinations that mean nothing, so I prefer an enumeration with three values, FailureMix, which names each situation. It also makes the calls easier to read than a bare true or false.

The choice of report then belongs in one small function, ReportOfSave, which takes the mix, the child, the number of saves per child and the save. The children use it to write and the test uses it to state what it expects, so the two cannot drift apart. Beneath it, NumberedReport builds the report whose first checksum is a given number. The single-process test needs that function as well, so it goes near the top of the file, next to Unlimited.

Take child 2 at save 7, with 50 saves per child. Today, sameFailure false gives the number 107, so the checksums read $0000006B, $22222222, $33333333. With true they are the defaults that start with $11111111. Under the new code, AllDifferent and AllSame give exactly these two results. OnePerProcess gives the number 3, so the checksums are $00000003, $22222222, $33333333, and they stay the same for all 50 saves of that child.

The per-process numbers are child + 1, so they run from 1 to 4. I avoid 0 because a checksum of $00000000 might have a meaning of its own in the duplicate rules. Today that value is saved only once, in the run with different failures, where nothing has to match it. The new case should test counting and not depend on such a detail. The numbers for the run with different failures stay 0 to 199, because the present checks search for exactly those.

The duplicate rules support this expectation. NoDupExcepts is on by default, and DupExceptDef is 1, which asks for the first two of the three checksums to be equal. Reports with different numbers differ in the first checksum, so they are never duplicates of each other. Reports with the same number agree in all three, so they always are. Unlimited sets BugRepFileSize to 0, so no report is dropped for size.

For the new run the file must therefore hold 4 reports, one per process, each with a count of 50. I check the number of reports with ReportSpans and then search the content for WithCountLine(report, Saves) for every child. This comparison covers the whole report text and not just the count value, so a damaged report or a count attached to the wrong checksum fails. The number of the process goes into the failure message, so it is clear whose report is missing.

I leave the order of the 4 reports open on purpose. It depends on how the processes interleave, and also on whether a counted duplicate keeps its place or moves to the end. The declared rule says only that a duplicate replaces the earlier report and counts it. Comparing the whole content with one fixed string would make the test flaky, or would pin down something that nobody has promised.

A race test is a poor place to learn about a simple mistake in the counting, because its outcome mixes locking with merging. So I also want a short test that saves failures 1, 2 and 1 from a single process. The file must then hold two reports: the first failure with a count of 2, and the second exactly as it was saved, without a count line. The repeated failure is not the latest one in the file when it returns, which is precisely the situation described above. If this test passes and the race fails, the lock is the first suspect.

In the race test itself, the trace text and the file name are each chosen by a conditional expression on the bool. With three situations these would become nested conditionals, so a small table holding the mix, the trace text and the file name is clearer. The order stays as it is now, with the different failures first and the same failure last, and the new run sits between them. Both existing trace texts and file names are kept.

The check at the end that counts the entries in the folder also has to follow. It expects 2 entries today, because each run leaves one file. With own.txt there are 3, and the comment that names the remaining files has to say so. The check keeps its purpose: any other file left behind by the saves still makes it fail.

The existing expectations are not loosened. The run with one shared failure still compares the whole content with the default report counted 200 times, and the run with different failures still expects 200 reports and searches for each number. The extra cost is 4 more child processes with 50 saves each, on a file that never grows beyond 4 reports, so the running time should hardly change. The comment about child * saves + save moves with the code it describes, to the place where the report is chosen.

@@ -25,6 +25,16 @@
     ReportFileRules rules;
     rules.BugRepFileSize = 0;
     return rules;
+}
+
+// The report of the failure with that number. The number is the first checksum, so two of these
+// reports are duplicates of each other only when their numbers are equal.
+std::string NumberedReport(int number) {
+    char checksums[32];
+    std::snprintf(checksums, sizeof checksums, "$%08X, $22222222, $33333333", number);
+    ReportText text;
+    text.Checksums = checksums;
+    return text.Text();
 }
 
 TEST(ReportFileWriter, CreatesMissingFoldersPrivateToTheUser) {
@@ -71,28 +81,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
 }
 
+TEST(ReportFileWriter, CountsARepeatedFailureBehindAnotherOne) {
+    ScratchFolder scratch("kestrix-writer-apart");
+    const auto file = scratch.Path() / "bugreport.txt";
+    // Failure 1 comes back when failure 2 is already the latest report in the file.
+    for (const int number : {1, 2, 1}) {
+        ASSERT_EQ(WriteReportFile(file, NumberedReport(number), Unlimited()), 0);
+    }
+    const std::string content = ReadFileText(file);
+    EXPECT_EQ(ReportSpans(content).size(), std::size_t{2});
+    EXPECT_NE(content.find(WithCountLine(NumberedReport(1), 2)), std::string::npos);
+    // Failure 2 stays as it was saved, without a count line.
+    EXPECT_NE(content.find(NumberedReport(2)), std::string::npos);
+}
+
+// Which saves of the children report the same failure: none, those of one child, or all.
+enum class FailureMix { AllDifferent, OnePerProcess, AllSame };
+
+// The report that a child writes at one of its saves.
+std::string ReportOfSave(FailureMix mix, int child, int saves, int save) {
+    switch (mix) {
+        case FailureMix::AllDifferent:
+            // This number differs for every save of every child.
+            return NumberedReport(child * saves + save);
+        case FailureMix::OnePerProcess:
+            return NumberedReport(child + 1);
+        case FailureMix::AllSame:
+            break;
+    }
+    return ReportText{}.Text();
+}
+
 // Children that each save their reports as fast as they can into one file.
 void SaveFromProcesses(const std::filesystem::path& file,
                        int processes,
                        int saves,
-                       bool sameFailure) {
+                       FailureMix mix) {
     std::vector<pid_t> children;
     for (int child = 0; child < processes; ++child) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // In the child, when sameFailure is false, the number child * saves + save differs for
-        // every save of every child.
         if (pid == 0) {
             int failures = 0;
             for (int save = 0; save < saves; ++save) {
-                ReportText text;
-                if (!sameFailure) {
-                    char checksum[32];
-                    std::snprintf(checksum, sizeof checksum, "$%08X, $22222222, $33333333",
-                                  child * saves + save);
-                    text.Checksums = checksum;
-                }
-                failures += WriteReportFile(file, text.Text(), Unlimited()) != 0;
+                const std::string report = ReportOfSave(mix, child, saves, save);
+                failures += WriteReportFile(file, report, Unlimited()) != 0;
             }
             // _exit ends the child without running exit handlers inherited from the parent. The
             // status is 1 when any save failed.
@@ -112,12 +145,32 @@
     constexpr int Processes = 4;
     constexpr int Saves = 50;
     ScratchFolder scratch("kestrix-writer-race");
-    for (const bool sameFailure : {false, true}) {
-        SCOPED_TRACE(sameFailure ? "the same failure, counted" : "different failures");
-        const auto file = scratch.Path() / (sameFailure ? "same.txt" : "different.txt");
-        SaveFromProcesses(file, Processes, Saves, sameFailure);
+    struct Scenario {
+        FailureMix Mix;
+        const char* Trace;
+        const char* FileName;
+    };
+    constexpr Scenario Scenarios[] = {
+        {FailureMix::AllDifferent, "different failures", "different.txt"},
+        {FailureMix::OnePerProcess, "one failure per process, counted apart", "own.txt"},
+        {FailureMix::AllSame, "the same failure, counted", "same.txt"},
+    };
+    for (const Scenario& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.Trace);
+        const auto file = scratch.Path() / scenario.FileName;
+        SaveFromProcesses(file, Processes, Saves, scenario.Mix);
         const std::string content = ReadFileText(file);
-        if (sameFailure) {
+        if (scenario.Mix == FailureMix::OnePerProcess) {
+            // Each process repeats a failure of its own, so one report per process is left, counted
+            // by the saves of that process alone. The order of the reports is not checked, because
+            // it depends on how the processes take turns.
+            EXPECT_EQ(ReportSpans(content).size(), std::size_t{Processes});
+            for (int child = 0; child < Processes; ++child) {
+                const std::string report = ReportOfSave(scenario.Mix, child, Saves, 0);
+                EXPECT_NE(content.find(WithCountLine(report, Saves)), std::string::npos)
+                    << "process " << child;
+            }
+        } else if (scenario.Mix == FailureMix::AllSame) {
             // Four processes making 200 saves of one failure must end with one report counted 200
             // times.
             EXPECT_EQ(content, WithCountLine(ReportText{}.Text(), Processes * Saves) + "\r\n\r\n");
@@ -133,8 +186,8 @@
             }
         }
     }
-    // Only same.txt and different.txt remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2);
+    // Only different.txt, own.txt and same.txt remain in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 3);
 }
 
 // Runs the check in a child with a mount namespace of its own, where the folder is mounted
